Slopes and sideways portals are only handled properly when a sector's floor data lists its entries in one fixed order. A ceiling slope or a portal that stands behind a trigger or a deadly floor is ignored, and a floor slope behind a trigger tilts the height that a bridge or trapdoor has just set. Floor and ceiling heights and the portal lookup should come out right for any order of the known entry types, so that level data need not follow an unwritten rule. Sectors already in the usual order must keep their results.

The floor data of a sector is a stream of entries, and each entry has a header word with a type and a last-entry bit. The code that reads this stream makes different assumptions about order in different places. GetHeight walks the whole stream and accepts any order, but its result still depends on that order. GetCeiling and SectorPortal look only at fixed positions. I want the three of them to agree that the position of a slope or portal carries no meaning.

GetCeiling reads the first header, steps over it if it is a floor slope not marked last, and then tests whether the current header is a ceiling slope. A ceiling slope behind a trigger, a portal or a deadly floor therefore never reaches that test as the current header. The ceiling stays flat at that point, and nothing tells the level's author why.

SectorPortal is stricter still. It compares the whole header word with kFloorSlope and then with kCeilingSlope, so it expects a floor slope, then a ceiling slope, then the portal. A ceiling slope listed before a floor slope already defeats it: the first comparison fails, the second skips the ceiling slope, and the floor slope then fails the portal test. The function returns false although the sector does have a portal.

The fault in GetHeight is less obvious. It applies a floor slope at the moment the walk meets it, adding the tilt to whatever h holds. An object's floor routine may already have rewritten h through the pointer if the trigger came first. The slope of the ground is then added to the height of the bridge, and the routine itself has been given a height without the slope in it.

A numeric case shows this. Take a floor height of -1024, a trigger that names an object whose floor routine always writes -2048, and behind it a floor slope with tilt 0x01FE. At xo 512 and zr 511 that tilt adds 127 for z and 256 for x, which is 383. Today the routine receives -1024 and writes -2048, and the slope then turns the result into -1665. With the slope applied first, the routine receives -641, writes -2048, and -2048 is what GetHeight returns.

For the portal, take the words 0x0005, 0x8001 and 7: a deadly floor, then a portal marked last that leads to room 7. Today SectorPortal reads 0x0005, which equals neither slope type and is not a portal, so it returns false and leaves room untouched. The new search passes the deadly floor, which has no data word, finds the portal header, and returns true with room set to 7. A deadly floor followed by 0x8003 and 0x0100 behaves alike in GetCeiling: the tilt is ignored today, and afterwards it is read as tz 1 and tx 0.

To find an entry at any position, the code must know how long every other entry is. Portals and slopes have one data word, and a deadly floor has none. A trigger has its trigger word followed by actions up to the one with the end bit, and a camera action keeps that bit in its extra word. visit_object_actions already contains this rule, so I move the bare walk into walk_actions and let both the object visit and the skipping use it. A second copy of the camera rule could drift away from the first.

The search itself is a small struct, EntrySearch, which holds a FloorWordReader and a flag for the end of the stream. Find moves to the next entry of the wanted type and leaves the reader on its data word. I keep it resumable because GetHeight today adds the tilt of each floor slope it meets, and a sector with two of them should still get both. GetCeiling applies at most one ceiling slope today, so it calls Find once and keeps that behaviour.

I considered sorting or checking the entries when the level is loaded. That would lie outside this code, and it would move words that last_trigger_entry points into. I also considered postponing the object routines until the end of GetHeight's walk, but then trigger positions would have to be remembered. Applying the slopes in a pass of their own is simpler, and the main walk then only has to step over them.

Streams in the usual order keep their results. When the floor slopes precede the trigger, both versions add the same tilts in the same sequence before any routine runs, and floor_slope_kind still takes its value from the last slope that is applied. While gentle_slopes_only is set, a steep tilt is still ignored, now with continue instead of break because the code sits in a loop. The camera probably depends on that mode, so the test must stay exactly as it is.

The last-entry bit needs care. Find records it before it looks at the type, so an entry marked last can still be found, but nothing behind it is read. A floor slope marked last therefore still ends the search in GetCeiling and SectorPortal without a result. The end of the word table is also safe, because Find checks More before each header and Next returns the bare end bit once the table is used up, which stops walk_actions too.

An unknown type has no known length, so the search cannot step over it. Find ends there and returns false, which means that SectorPortal and the slope part of GetCeiling still do not stop the program on such data. In GetHeight the slope pass ends quietly as well, and the main walk then meets the same header. I expect that walk to report it as it does today, since I leave that part alone.

The cost is a second pass over the stream in GetHeight and a longer search in GetCeiling and SectorPortal for sectors without a match. These streams are probably only a few words long, and skipping an action calls no object routine, so I accept that. Callers such as the line-of-sight test and the creature code need no change, because the signatures stay the same. They see a different result only for sectors whose entries stand in another order.

Tests should build the same sector with its entries in several orders and expect equal answers. One should place a floor slope behind a trigger whose object records the height it receives, and check both that height and the returned one. Others should put a ceiling slope and a portal behind a trigger with a camera action, since that action's extra word is the easiest thing to miscount. A portal behind an entry marked last must still give false, and two floor slopes must still add up.

@@ -1,5 +1,6 @@
 // Floor and ceiling heights at a point: the sector's height, its slope and
-// the floor or ceiling routines of the objects its triggers name.
+// the floor or ceiling routines of the objects its triggers name. Slopes and
+// portals count wherever they stand among the sector's entries.
 #include "kernel/world/floor_data.h"
 
 #include <cstdio>
@@ -61,25 +62,72 @@
   return &items[argument];
 }
 
-// Walks a trigger's actions from the word after the trigger word, calling
-// `routine` of the ObjectType of every object action's item.
-template <class Pick>
-void visit_object_actions(FloorWordReader& reader, Pick pick, int32_t x, int32_t y, int32_t z, int16_t* height) {
+// Walks a trigger's actions from the word after the trigger word and leaves the reader behind the
+// last one; `on_object` gets the argument of every object action.
+template <class OnObject>
+void walk_actions(FloorWordReader& reader, OnObject on_object) {
   for (;;) {
     uint16_t action = reader.Next();
     const int32_t kind = (action >> kActionShift) & kActionKindMask;
     if (kind == kActionObject) {
-      Item* item = action_item(action & kActionArgumentMask);
-      if (item && item->object >= 0 && item->object < kObjectTypeCount) {
-        const auto routine = pick(object_types[item->object]);
-        if (routine) routine(item, x, y, z, height);
-      }
+      on_object(action & kActionArgumentMask);
     } else if (kind == kActionCamera) {
       action = reader.Next();   // the end bit sits in the camera's extra word
     }
     if (action & kActionLast) return;
   }
 }
+
+// Walks a trigger's actions, calling the routine that `pick` takes from the
+// ObjectType of every object action's item.
+template <class Pick>
+void visit_object_actions(FloorWordReader& reader, Pick pick, int32_t x, int32_t y, int32_t z, int16_t* height) {
+  walk_actions(reader, [&](int32_t argument) {
+    Item* item = action_item(argument);
+    if (!item || item->object < 0 || item->object >= kObjectTypeCount) return;
+    const auto routine = pick(object_types[item->object]);
+    if (routine) routine(item, x, y, z, height);
+  });
+}
+
+// Steps over the words that follow the header of an entry of type `type`; false for an unknown
+// type, whose length nobody knows.
+bool skip_entry_words(FloorWordReader& reader, int32_t type) {
+  switch (type) {
+    case kFloorPortal:
+    case kFloorSlope:
+    case kCeilingSlope:
+      reader.Next();
+      return true;
+    case kFloorTrigger:
+      reader.Next();   // the trigger word
+      walk_actions(reader, [](int32_t) {});
+      return true;
+    case kFloorDeadly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks through a sector's entries for those of one type, in whatever order the entries stand.
+struct EntrySearch {
+  FloorWordReader reader;
+  bool ended = false;   // the entry marked last, or an unknown one, has been met
+
+  // Moves to the next entry of type `wanted` and leaves the reader on its data word, which the
+  // caller reads before it searches on; false when no such entry follows.
+  bool Find(int32_t wanted) {
+    while (!ended && reader.More()) {
+      const uint16_t header = reader.Next();
+      const int32_t type = header & kFloorTypeMask;
+      ended = (header & kFloorLastEntry) != 0;
+      if (type == wanted) return true;
+      if (!skip_entry_words(reader, type)) ended = true;
+    }
+    return false;
+  }
+};
 
 }   // namespace
 
@@ -90,6 +138,7 @@
 
 // Both globals are cleared first so they describe only this call; the height starts at the lowest
 // sector's floor in 256-unit steps and is returned unchanged when that sector has no floor data.
+// The floor slopes are applied before any object's routine runs, whatever the order of the entries.
 int16_t GetHeight(const Sector* sector, int32_t x, int32_t y, int32_t z) {
   floor_slope_kind = 0;
   sector = bottom_sector(sector, x, z);
@@ -98,31 +147,35 @@
   if (SectorFloorData(sector) == nullptr) return h;
 
   const Offsets o = offsets(x, z);
+  // A slope behind a trigger must not tilt the height an object has set, so the slopes get a pass
+  // of their own ahead of the triggers.
+  EntrySearch slopes{FloorWordReader{sector->floor_index}};
+  while (slopes.Find(kFloorSlope)) {
+    const uint16_t tilt = slopes.reader.Next();
+    const int32_t tz = int8_t(tilt >> 8);
+    const int32_t tx = int8_t(tilt & 0xff);
+    // In gentle-only mode a steep tilt is ignored entirely, which leaves the height flat and
+    // floor_slope_kind at 0.
+    if (gentle_slopes_only && steep(tx, tz)) continue;
+    floor_slope_kind = steep(tx, tz) ? 2 : 1;
+    int32_t v = h;
+    // Tilt 0x01FE gives tz 1 and tx -2; at xo 512 and zr 511 the z part adds (1*511)>>2 = 127
+    // and the x part adds -((-2*512)>>2) = 256, so h grows by 383.
+    v += tz >= 0 ? (tz * o.zr) >> 2 : -((tz * o.zo) >> 2);
+    v += tx >= 0 ? (tx * o.xr) >> 2 : -((tx * o.xo) >> 2);
+    h = int16_t(v);
+  }
+
   FloorWordReader reader{sector->floor_index};
   while (reader.More()) {
     const uint16_t* entry = reader.Here();
     const uint16_t header = reader.Next();
     switch (header & kFloorTypeMask) {
       case kFloorPortal:
+      case kFloorSlope:   // already in h
       case kCeilingSlope:
         reader.Next();
         break;
-      case kFloorSlope: {
-        const uint16_t tilt = reader.Next();
-        const int32_t tz = int8_t(tilt >> 8);
-        const int32_t tx = int8_t(tilt & 0xff);
-        // In gentle-only mode a steep tilt is ignored entirely, which leaves the height flat and
-        // floor_slope_kind at 0.
-        if (gentle_slopes_only && steep(tx, tz)) break;
-        floor_slope_kind = steep(tx, tz) ? 2 : 1;
-        int32_t v = h;
-        // Tilt 0x01FE gives tz 1 and tx -2; at xo 512 and zr 511 the z part adds (1*511)>>2 = 127
-        // and the x part adds -((-2*512)>>2) = 256, so h grows by 383.
-        v += tz >= 0 ? (tz * o.zr) >> 2 : -((tz * o.zo) >> 2);
-        v += tx >= 0 ? (tx * o.xr) >> 2 : -((tx * o.xo) >> 2);
-        h = int16_t(v);
-        break;
-      }
       case kFloorTrigger:
         // Only the first trigger is recorded, while a deadly entry overwrites whatever came before
         // it.
@@ -144,22 +197,17 @@
   return h;
 }
 
-// Starts from the topmost sector reached through room_above links; the ceiling slope is read from
-// the first entry, or from the second when the first is a floor slope not marked last.
+// Starts from the topmost sector reached through room_above links; the first ceiling slope found
+// among that sector's entries is the one that counts, wherever it stands.
 int16_t GetCeiling(const Sector* sector, int32_t x, int32_t y, int32_t z) {
   const Sector* top = top_sector(sector, x, z);
   int16_t c = int16_t(top->ceiling * 256);
   const Offsets o = offsets(x, z);
 
   if (SectorFloorData(top) != nullptr) {
-    FloorWordReader reader{top->floor_index};
-    uint16_t header = reader.Next();
-    if ((header & kFloorTypeMask) == kFloorSlope && !(header & kFloorLastEntry)) {
-      reader.Next();
-      header = reader.Next();
-    }
-    if ((header & kFloorTypeMask) == kCeilingSlope) {
-      const uint16_t tilt = reader.Next();
+    EntrySearch slopes{FloorWordReader{top->floor_index}};
+    if (slopes.Find(kCeilingSlope)) {
+      const uint16_t tilt = slopes.reader.Next();
       const int32_t tz = int8_t(tilt >> 8);
       const int32_t tx = int8_t(tilt & 0xff);
       if (!(gentle_slopes_only && steep(tx, tz))) {
@@ -201,23 +249,13 @@
   return c;
 }
 
-// A leading floor slope, and then a ceiling slope, are skipped with their data words only when the
-// header word equals the bare type; an entry marked last therefore ends the search at the portal
-// test.
+// The first portal among the sector's entries counts, whatever stands before it; the search ends
+// at the entry marked last or at one of unknown type, and `room` is written only on success.
 bool SectorPortal(const Sector* sector, int32_t* room) {
   if (SectorFloorData(sector) == nullptr) return false;
-  FloorWordReader reader{sector->floor_index};
-  uint16_t header = reader.Next();
-  if (header == kFloorSlope) {
-    reader.Next();
-    header = reader.Next();
-  }
-  if (header == kCeilingSlope) {
-    reader.Next();
-    header = reader.Next();
-  }
-  if ((header & kFloorTypeMask) != kFloorPortal) return false;
-  *room = reader.Next();
+  EntrySearch portals{FloorWordReader{sector->floor_index}};
+  if (!portals.Find(kFloorPortal)) return false;
+  *room = portals.reader.Next();
   return true;
 }
 
